The views bench fills a second, smaller commerce, but the catalogue and sale list benchmarks time only the large one. The catalogue is read differently when a commerce holds a minor share of the products, and that path has no timing. Nothing shows either whether the choice between the two ways is right. Please time the small commerce's catalogue and its sale list, and time both commerces' catalogues in every available way of reading. Each forced way must take the same number of statements for both commerces. The sale list's statement report should name its commerce. Existing benchmark names must stay.

The fixture fills two commerces. C1 gets `kProducts` products and `kSales` sales, and C2 gets `kProducts / 4` and `kSales / 10`. The sale list benchmark then passes the literal "C1" to both `write_sale_rows` and `read_sale_rows`, and the catalogue benchmark probably does the same with its own call. C2 therefore adds rows to the tables, but neither list is ever timed for it.

For the catalogue this matters because the size of a commerce changes the code that runs. `write_catalogue` takes a `CatalogueRead` argument whose default is `kChosen`. That choice makes one pass over each table when the commerce's active products are at least half of all product rows, and otherwise goes through the commerce's own products. Many commerces sharing one database are likely to be in the second case.

With the present numbers, C1 has 20,000 of the 25,000 product rows, which is 80 percent. Even if some of its products are inactive, it stays well above half, so its read is the whole-table one. C2 has 5,000 of the 25,000 rows, at most 20 percent, so its read goes through its products. A benchmark that reads C1 alone can get much slower or faster on the second path without showing any change.

The threshold of one half is itself a performance decision, and the bench is the natural place to judge it. Timing C2 with `kChosen` alone would give one more number but nothing to compare it with. I therefore time three reads for each commerce: `kChosen`, `kThroughProducts` and `kWholeTables`. If the choice is right, the `kChosen` time stays close to the faster of the two forced times for both commerces.

I put this in a benchmark of its own, `BM_CatalogueWays`, rather than giving arguments to `BM_Catalogue`. An argument would turn the reported name `BM_Catalogue` into something like `BM_Catalogue/0`, and a comparison with earlier results matches on that name. The new benchmark takes the commerce as its first argument and the way as its second, so `BM_CatalogueWays/1/2` is the small commerce read by whole tables. Its label says the same in words.

The check before timing needs some care. `check_list` wants an exact number of statements, and I have no such number for the forced ways. A forced way may not need the count that helps `kChosen` decide, for example, so reusing the number of the default read would be a guess. What the interface does promise is a fixed number of statements whatever the size, and I can test that without knowing the number.

So `check_same_count` traces the same call for `kLarge` and for `kSmall` and compares the two counts. If a forced read ran one statement per product, C1 would give a much larger count than C2, and the benchmark would be skipped with an error after the texts of both runs are printed. If both counts are equal, whatever they are, timing goes ahead. This is also closer to the rule in the file's opening comment, that the number must not depend on the list's length.

I leave `kChosen` out of that comparison on purpose. The two commerces are on different sides of the threshold, so they may rightly run different statements and even a different number of them. Requiring equal counts there would turn a legitimate design into a failure.

The query plans of the forced ways are printed but do not decide anything. In `kWholeTables` full scans are the whole point, so the marks that `plans_use_indexes` puts on them are information and not a fault. For `kThroughProducts` I expect index searches, but I have not confirmed the plan of each statement, so a hard requirement would be premature. The return value is ignored for that reason, and the comment on the function says so.

The sale list has a different reason to be timed on C2. The sales of the small commerce stop in February, while those of the large one run to December, so most of C1's sales are newer than anything in C2. A read that walked all sales by time and filtered on the commerce would find 200 rows of C1 almost at once, yet would have to pass the newer sales of C1 before it met the first row of C2. Such a walk uses an index, so a check that looks only for scans without one could let it through, whereas the timing would show it.

To share the body I make it a function, `sales_list`, which takes the commerce, and `BM_SalesList` becomes a short caller with `kLarge`. Its three argument sets are unchanged, so `BM_SalesList/200/0` still asks for the 200 newest sales of "C1". `BM_SmallSalesList/200/0` makes the same request for "C2". The small list gets only the two undated sets, because a range in June would match none of its sales and would time an empty answer.

The name given to `check_list` also has to change. Checks are remembered by name, so if both callers passed "sales list", the second would be skipped without a word. The name now includes the commerce, which gives "sales list of C1" and "sales list of C2" in the standard error output. The expected count stays at one statement for both, since the request differs only in the commerce identifier.

The memory of checks already run lives in a static vector inside `check_list`. The new check needs the same behaviour, because the library may call a benchmark function several times while it settles on an iteration count. I move that vector into `first_check`, which returns true only the first time it meets a name, and both checks call it. The sizes of the small commerce become constants beside the large ones, with the same values as the present expressions, so the filled data does not change.

The bench is its own test here. What it should pin down is that each forced way gives equal counts for the two commerces, and that the sale list takes one statement for each of them. The "octets" counter helps as well: for one commerce it should be the same in all three ways, because both ways are meant to give the same answer. A difference there would mean that the timings do not compare like with like.

@@ -1,9 +1,13 @@
 // Read views over a large commerce: the whole catalogue (20,000 products with
 // their units, variants and cell codes), the sale list (200,000 sales) and the
-// global search, each read and written as its JSON answer. A second commerce
-// sits beside it. Before timing, every list is run once under a statement
-// trace: the number of statements must not depend on the list's length, and
-// the query plan of each statement must reach its rows through an index.
+// global search, each read and written as its JSON answer. A second, smaller
+// commerce sits beside it, whose catalogue and sale list are timed as well.
+// Before timing, every list is run once under a statement trace: the number
+// of statements must not depend on the list's length, and the query plan of
+// each statement must reach its rows through an index. The catalogue is also
+// timed in each way that it can be read: there, a forced way must take as
+// many statements for one commerce as for the other, and its plans are
+// printed without being judged.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +35,14 @@
 
 constexpr int kProducts = 20'000;
 constexpr int kSales = 200'000;
+// The second commerce holds a fifth of all product rows: less than the half
+// from which the catalogue is read in one pass over each table.
+constexpr int kSmallProducts = kProducts / 4;
+constexpr int kSmallSales = kSales / 10;
+
+// The ids of the two commerces.
+constexpr const char* kLarge = "C1";
+constexpr const char* kSmall = "C2";
 
 void must(const Status& s, const char* what) {
     if (!s) {
@@ -140,8 +152,8 @@
         conn = std::move(*c);
         must(run_core_migrations(*conn), "migrations");
         std::fprintf(stderr, "filling the database...\n");
-        fill_commerce(*conn, "C1", kProducts, kSales);
-        fill_commerce(*conn, "C2", kProducts / 4, kSales / 10);
+        fill_commerce(*conn, kLarge, kProducts, kSales);
+        fill_commerce(*conn, kSmall, kSmallProducts, kSmallSales);
     }
     ~Fixture() {
         conn.reset();
@@ -200,12 +212,19 @@
     return ok;
 }
 
+// True the first time that a name is met: the library may call a benchmark
+// several times, and each check runs once.
+bool first_check(const std::string& name) {
+    static std::vector<std::string> checked;
+    if (std::find(checked.begin(), checked.end(), name) != checked.end()) return false;
+    checked.push_back(name);
+    return true;
+}
+
 // Checks a list once: its statement count and plans.
 void check_list(benchmark::State& state, const char* name, size_t expected_statements,
                 const std::function<void()>& call, const std::vector<std::string>& allowed_scans = {}) {
-    static std::vector<std::string> checked;
-    if (std::find(checked.begin(), checked.end(), name) != checked.end()) return;
-    checked.emplace_back(name);
+    if (!first_check(name)) return;
     auto& conn = *fixture().conn;
     auto texts = traced_statements(conn, call);
     std::fprintf(stderr, "%s: %zu statement(s)\n", name, texts.size());
@@ -215,6 +234,26 @@
         return;
     }
     if (!plans_use_indexes(conn, texts, allowed_scans)) state.SkipWithError("a statement scans a whole table");
+}
+
+// Checks once that a list takes as many statements for the large commerce as
+// for the small one, whatever that number is. The plans are printed for the
+// reader only: a way of reading may scan whole tables on purpose.
+void check_same_count(benchmark::State& state, const std::string& name,
+                      const std::function<void(const char*)>& call) {
+    if (!first_check(name)) return;
+    auto& conn = *fixture().conn;
+    const auto large = traced_statements(conn, [&] { call(kLarge); });
+    const auto small = traced_statements(conn, [&] { call(kSmall); });
+    std::fprintf(stderr, "%s: %zu statement(s) for %s, %zu for %s\n", name.c_str(), large.size(), kLarge,
+                 small.size(), kSmall);
+    if (large.size() != small.size()) {
+        for (const std::string& sql : large) std::fprintf(stderr, "  %s: %.100s\n", kLarge, sql.c_str());
+        for (const std::string& sql : small) std::fprintf(stderr, "  %s: %.100s\n", kSmall, sql.c_str());
+        state.SkipWithError("the number of statements depends on the commerce's size");
+        return;
+    }
+    plans_use_indexes(conn, small, {});
 }
 
 void BM_Catalogue(benchmark::State& state) {
@@ -240,7 +279,45 @@
 }
 BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond);
 
-void BM_SalesList(benchmark::State& state) {
+// The catalogue of each commerce (first argument) in each way of reading it
+// (second argument). The chosen way should stay close to the faster of the
+// two forced ones, for the large commerce and for the small one.
+void BM_CatalogueWays(benchmark::State& state) {
+    auto& conn = *fixture().conn;
+    const char* commerces[] = {kLarge, kSmall};
+    const char* sizes[] = {"large commerce", "small commerce"};
+    const read::CatalogueRead ways[] = {read::CatalogueRead::kChosen, read::CatalogueRead::kThroughProducts,
+                                        read::CatalogueRead::kWholeTables};
+    const char* names[] = {"chosen by size", "through products", "whole tables"};
+    const char* commerce = commerces[state.range(0)];
+    const read::CatalogueRead way = ways[state.range(1)];
+    const std::string name = names[state.range(1)];
+    size_t bytes = 0;
+    auto call = [&](const char* id) {
+        std::string out;
+        JsonWriter w(out);
+        if (!read::write_catalogue(conn, id, w, way)) std::exit(2);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    };
+    // The chosen way may differ between the two commerces, and its number of
+    // statements with it: only the forced ways are compared.
+    if (way != read::CatalogueRead::kChosen) check_same_count(state, "catalogue, " + name, call);
+    for (auto _ : state) call(commerce);
+    state.SetLabel(std::string(sizes[state.range(0)]) + ", " + name);
+    state.counters["octets"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CatalogueWays)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The sale list of one commerce: its limit, then whether it is cut to a month.
+void sales_list(benchmark::State& state, const char* commerce) {
     auto& conn = *fixture().conn;
     read::SaleListFilter filter;
     filter.limit = state.range(0);
@@ -252,16 +329,29 @@
     auto call = [&] {
         std::string out;
         JsonWriter w(out);
-        if (!read::write_sale_rows(conn, "C1", filter, 0.5, w)) std::exit(2);
+        if (!read::write_sale_rows(conn, commerce, filter, 0.5, w)) std::exit(2);
         benchmark::DoNotOptimize(out);
     };
-    check_list(state, "sales list", 1, call);
+    check_list(state, (std::string("sales list of ") + commerce).c_str(), 1, call);
     for (auto _ : state) call();
-    auto r = read::read_sale_rows(conn, "C1", filter, 0.5);
+    auto r = read::read_sale_rows(conn, commerce, filter, 0.5);
     rows = r ? r->size() : 0;
     state.counters["ventes"] = static_cast<double>(rows);
 }
+
+void BM_SalesList(benchmark::State& state) {
+    sales_list(state, kLarge);
+}
 BENCHMARK(BM_SalesList)->Args({200, 0})->Args({1000, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// The small commerce's sales stop in February, when most of the large one's
+// are still to come: a read that walked every commerce's sales by time would
+// pass over those first, and show here. No sale falls in the dated month, so
+// that list is left out.
+void BM_SmallSalesList(benchmark::State& state) {
+    sales_list(state, kSmall);
+}
+BENCHMARK(BM_SmallSalesList)->Args({200, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_GlobalSearch(benchmark::State& state) {
     auto& conn = *fixture().conn;
